When a row of the country lookup table fails, the test output says too little to find the cause. A row that times out reports only that `done()` was false, and it also ends the whole test, so the remaining rows are not run. A wrong log count does not say which text was searched for. A failing row should show which answer was prepared, which requests arrived and what the client logged, with errors recognisable. A row that times out should still fail, but must not stop the rows after it. What each row expects stays as it is.

The test boots a client against a local server for every row, steps frames until `done()` sees a log line containing "Location:", and gives up five seconds after the wait began. `ASSERT_TRUE(done())` then decides whether the remaining checks make sense. That order is right, because the stored location means nothing before an outcome has been logged. The weakness lies in what a developer learns when one of these checks fails.

`ASSERT_TRUE(done())` has two faults. It prints only the expression and the value false, which does not separate a lookup that never sent a request from one that got its answer and then logged nothing. It also returns from the test function, and the rows share one function, so the first timeout hides the results of all later rows. If the second row times out, nobody can tell whether only that answer is mishandled or whether the lookup is broken altogether.

The check on `LogCount(c.logLine)` has a smaller fault. GoogleTest prints the source expression and the resulting number, so a mismatch reads as 0 against 1 without the text that was counted. Take a row whose `logLine` is "Location:DE / Berlin" and a client that logs "Location:Unknown / Unknown" instead. Today the failure shows 0 and 1, and the line that was really logged does not appear in that message. With the new lines it names the text searched for, and the attached trace contains "Location:Unknown / Unknown" among the captured lines.

The facts I need are already at hand. `LogCapture::Lines()` gives type, message and stack of each captured line, `Targets()` gives the requests in arrival order, and the row holds its `Route`. I put them together in one function, `DescribeRun`, and attach its text with `SCOPED_TRACE` right after the wait. The trace then accompanies the timeout failure and every later check in the row, so I do not have to append the same text to each expectation. The cost is that the text is also built for passing rows, which is a small string per row and does not matter beside booting a client.

For the timeout I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would let the row go on to compare fields that no outcome has filled in yet. `IpLocation` starts with "Unknown" in both members, so a row expecting "Unknown" would match there by accident, while others would add failures that only repeat the timeout. Moving the row into its own function and keeping the assertion would also work, but it would relocate the whole body for the same effect. With `continue`, the server and the fixture of the row are still destroyed normally before the next row begins.

The description has to stay readable for every answer. A body can be very large, so I print the status and the body size instead of the body itself. A route with status 200 and a 20-byte body gives "prepared answer: status 200, body of 20 bytes". I write "prepared" because the answer may never have been sent, and the request count that follows settles that. A count of 0 points at the client not reaching the server, whereas a count of 1 with no matching log line points at what happens after the request. Errors carry an "[error]" mark, and their stack is printed when there is one. The stacks of other lines are left out to keep the text short.

The five seconds now matter in two places, the deadline and the failure message. I give them one constant, `kOutcomeWait`, so that the message cannot drift from the real limit. The limit itself does not change. One consequence of going on after a timeout is that a completely broken lookup costs about five seconds for each row instead of five seconds in total. I accept that, because it happens only when the test is failing anyway and it shows whether all rows are affected.

No expectation becomes weaker. A timeout is still a failure of the test, the count must still be exactly 1, and the country and city comparisons stay as they are. The trace is taken after the last frame of the row has been stepped, so the log it shows is the one the checks then examine. `Targets()` takes the server's lock and returns a copy, so reading it while the server thread runs is safe.

I do not add a separate test for the description, since it is only diagnostic text. What must hold is that passing rows keep passing and that a row without an outcome is reported by name, which the existing trace on `c.name` probably covers already. The helper needs `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention how failing rows behave.

@@ -2,12 +2,17 @@
  * Boots a whole client against a local HTTP server and checks what it makes of the answer to its
  * location request. Each row pairs a canned answer with the country and city that must be stored,
  * the line that must be logged and whether an error goes with it. A fresh server and client per
- * row keep log counts and request lists separate.
+ * row keep log counts and request lists separate. A failing row also reports the answer prepared
+ * for it, the requests that arrived and the captured log; a row that times out does not stop the
+ * rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/entry/EntryFixture.h"
 #include "tests/support/http/LocalHttpServer.h"
@@ -16,6 +21,29 @@
 
 using Route = Tests::LocalHttpServer::Route;
 using namespace std::chrono_literals;
+
+// The longest real time a row waits for the line that tells its outcome.
+constexpr auto kOutcomeWait = 5s;
+
+// What a failed check needs beside the values it compares: the answer prepared for the row, the
+// requests that reached the server and the captured log with its errors marked. The body is given
+// by its size only, since it can be very large.
+std::string DescribeRun(const Route& route, const Tests::LocalHttpServer& server,
+                        const Oradun::Engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "prepared answer: status " << route.status << ", body of " << route.body.size() << " bytes";
+    const std::vector<std::string> targets = server.Targets();
+    out << "\nrequests: " << targets.size();
+    for (const auto& target : targets) out << "\n  " << target;
+    out << "\ncaptured log lines: " << log.Lines().size();
+    for (const auto& line : log.Lines()) {
+        const bool isError = line.type == Oradun::Engine::ELogType::Error;
+        out << "\n  " << (isError ? "[error] " : "") << line.message;
+        // The stacks of other lines would only bury the messages.
+        if (isError && !line.stack.empty()) out << "\n    " << line.stack;
+    }
+    return out.str();
+}
 
 TEST(CountryLookupTest, AnswersTable) {
     struct Case {
@@ -61,7 +89,7 @@
         f.Boot();
         // The answer crosses a real socket, so the wait is bounded in real time while frames
         // advance the client's game time.
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = std::chrono::steady_clock::now() + kOutcomeWait;
         // Every outcome in the table logs a line with this beginning, so failures end the wait
         // too.
         auto done = [&] { return f.client.LogCount("Location:") > 0; };
@@ -69,8 +97,15 @@
             f.Loop().Step(0.02f);
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_TRUE(done());
-        EXPECT_EQ(f.client.LogCount(c.logLine), 1);
+        // No frame runs after this point, so the trace shows the log that the checks examine.
+        SCOPED_TRACE(DescribeRun(c.route, server, f.client.log));
+        if (!done()) {
+            // Without an outcome the stored location says nothing, so the row ends here, but the
+            // other rows still run.
+            ADD_FAILURE() << "no log line containing \"Location:\" within " << kOutcomeWait.count() << " s";
+            continue;
+        }
+        EXPECT_EQ(f.client.LogCount(c.logLine), 1) << "counted log lines containing \"" << c.logLine << "\"";
         const IpLocation& location = AppEntry::Instance()->GetIpLocation();
         EXPECT_EQ(location.countryCode, c.country);
         EXPECT_EQ(location.city, c.city);
